The tests for quitting repeat themselves. Each of the three spells out the same checks after the program is told to quit or loses its display: it ends in time, with the expected exit status, and its lock is free. A new test could easily forget one of them. The code that walks the windows of the X server is also more roundabout than its two uses need, with a callback for counting windows and another for killing their clients. Please state the common checks once and make the window code plain to read. What the tests check must stay as it is.

The three tests finish in nearly the same way. Each waits with `endsAtOnce`, compares `program.exit()` with an expected `Process::Exit`, and then checks `isLockFree()`. Two of them call `program.terminate()` first and expect `Process::Exit{}`. The third has already called `throwOutPrograms()` and expects `EXIT_FAILURE`. These lines are one statement about the program, namely that it ends promptly, in a known way, and leaves its lock free, but it is written out three times.

The repetition matters because the three checks belong together. A program that ends in time with the wrong status is a failure, and so is one that ends correctly but whose lock cannot be claimed afterwards. If somebody writes a fourth test and copies only two of the lines, nothing points out the omission. I want one place that says what a proper end is.

So I turn `endsAtOnce` into `expectEnd`, which takes the program and the expected `Process::Exit` and makes all three checks. The limit of 20 seconds stays, and so does the reason for it: a call on the bus takes 25 seconds to time out, so a program that waits for such a call must miss the limit. The comment also has to mention the lock now, because the function covers more than the wait. On top of it I put `expectQuit`, which calls `terminate()` and expects `Process::Exit{}`, since two tests need exactly that pair.

I considered leaving `endsAtOnce` as a predicate and folding the status and the lock into its result, so that each test would have a single `EXPECT_TRUE`. That would lose information: a failure would only say false, without telling a late end from a wrong status or a held lock. With three `EXPECT_` macros inside a void helper, each failure is still reported by itself, and a mismatch of the exit still goes through `EXPECT_EQ`. The macros do not abort, so the later checks run even if the first fails, just as they do in the tests today.

One cost of the helper is that a failure is reported at a line of the helper and not at a line of the test. I accept that. Each test calls it exactly once, directly or through `expectQuit`, and GoogleTest prints the name of the failing test, so the place is unambiguous. A `SCOPED_TRACE` would add noise for no gain here.

Two example ends show that the results agree. If the program ends after `terminate()` with status 0 and no signal, `program.exit()` holds `{0, 0}`, which equals `Process::Exit{}` in the present lines and equals the `how` that `expectQuit` passes in the new ones. If the program in the third test ended with status 0 after losing its display, the present comparison with `{EXIT_FAILURE, 0}` fails, and the comparison in `expectEnd` fails with the same two values.

The parameter is a `const Process::Exit&`, while `exit()` returns a `std::optional<Process::Exit>`. Comparing the optional with a plain value is what the tests already do, so nothing changes for a program that has not ended: the optional is then presumably empty and unequal to any `Exit`. The third test also loses a pair of parentheses around its designated initializer. They are needed only because the comma between `.status` and `.signal` would split the arguments of a macro, and `expectEnd` is a function.

The other awkward part is `forEachWindow`. It is a template that takes a callable, queries the tree of the root window, calls the callable for each child and flushes the connection. It has two users. `windowsInSight` passes a lambda that captures a counter by reference and contains a second query with its own owned reply, so the simple question of how many windows are viewable is buried two levels deep. `throwOutPrograms` passes a lambda around a single call.

A function that returns the windows serves both better. `windows()` copies the children into a `std::vector<xcb_window_t>`, and each user becomes an ordinary range-based `for`. The copy is necessary, not just convenient: the array returned by `xcb_query_tree_children` lies inside the reply, which `Owned` frees when the function returns. The vector is built from the first child and the number of children, so a root without children gives an empty vector and both loops do nothing.

The test for a single window moves into `isInSight`. It keeps the check for a null reply, which matters because a window can vanish between the query of the tree and the query of its attributes; such a window counts as not in sight, as it does now. Suppose the root has three children, of which one is viewable, one is unmapped and one has just been destroyed. The present lambda increments `count` once, and the new loop does too, so the result is 1 either way.

The flush needs some care. At present it runs after every walk, including the one in `windowsInSight`, where it has nothing to do: every request there is followed by a wait for its reply, and waiting for a reply sends what is buffered. `xcb_kill_client` is different, because it has no reply that anybody waits for, so without a flush the requests could stay in the buffer and the programs would keep their display. I therefore move `xcb_flush` into `throwOutPrograms`, right after the loop whose requests need it. The order on the connection stays the same: first the query, then the kills, then the flush.

For the rest, `<vector>` has to be included, since the fixture now names `std::vector` itself. `windows`, `isInSight` and `windowsInSight` can be const, because they only ask the server. I add no test case, because the three existing ones exercise every new function: the file dialog test waits for `windowsInSight() == 2`, the display test depends on `throwOutPrograms` reaching the server, and all three go through `expectEnd`. What they should go on pinning down is the timely end, the exact exit and the free lock, together with the checks of their own that follow `expectQuit` in the first two, on the `opened` file and on the content of the home folder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include <QTest>
@@ -33,8 +34,19 @@
 
   static bool holds(const std::function<bool()>& fact) { return QTest::qWaitFor(fact, 60000); }
 
-  // Whether it ends long before a call on the bus times out, which takes 25 seconds.
-  static bool endsAtOnce(Process& program) { return program.waitUntil(Deadline::after(20)); }
+  // It ends in this way, long before a call on the bus times out, which takes 25 seconds, and
+  // leaves its lock to the next instance.
+  void expectEnd(Process& program, const Process::Exit& how) const {
+    EXPECT_TRUE(program.waitUntil(Deadline::after(20)));
+    EXPECT_EQ(program.exit(), how);
+    EXPECT_TRUE(isLockFree());
+  }
+
+  // Asked to end, it does so at once and with success.
+  void expectQuit(Process& program) const {
+    program.terminate();
+    expectEnd(program, Process::Exit{});
+  }
 
   // Starts the program through a shell that sets variables.
   Process& startWith(const std::string& variables) {
@@ -49,29 +61,37 @@
     }));
   }
 
-  template <class Use>
-  void forEachWindow(const Use& use) {
+  // Those directly below the root, in sight or not.
+  std::vector<xcb_window_t> windows() const {
     xcb_connection_t* const connection = server_.connection();
     const Owned<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, server_.root()), nullptr));
-    const xcb_window_t* const windows = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) use(windows[i]);
-    xcb_flush(connection);
+    const xcb_window_t* const first = xcb_query_tree_children(tree.get());
+    return {first, first + xcb_query_tree_children_length(tree.get())};
   }
 
-  int windowsInSight() {
+  // False for a window that has vanished meanwhile.
+  bool isInSight(xcb_window_t window) const {
+    xcb_connection_t* const connection = server_.connection();
+    const Owned<xcb_get_window_attributes_reply_t> facts(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return facts && facts->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
+  int windowsInSight() const {
     int count = 0;
-    forEachWindow([&](xcb_window_t window) {
-      const Owned<xcb_get_window_attributes_reply_t> facts(xcb_get_window_attributes_reply(
-          server_.connection(), xcb_get_window_attributes(server_.connection(), window), nullptr));
-      if (facts && facts->map_state == XCB_MAP_STATE_VIEWABLE) ++count;
-    });
+    for (const xcb_window_t window : windows()) {
+      if (isInSight(window)) ++count;
+    }
     return count;
   }
 
   // Like the display server at the end of the session.
   void throwOutPrograms() {
-    forEachWindow([this](xcb_window_t window) { xcb_kill_client(server_.connection(), window); });
+    xcb_connection_t* const connection = server_.connection();
+    for (const xcb_window_t window : windows()) xcb_kill_client(connection, window);
+    // Nobody waits for a reply, which would send the requests.
+    xcb_flush(connection);
   }
 
   bool isLockFree() const {
@@ -107,10 +127,7 @@
     return !fileManager.calls.empty();
   }));
 
-  program.terminate();
-  EXPECT_TRUE(endsAtOnce(program));
-  EXPECT_EQ(program.exit(), Process::Exit{});
-  EXPECT_TRUE(isLockFree());
+  expectQuit(program);
   EXPECT_FALSE(fs::exists(state_.at("opened")));
 }
 
@@ -124,10 +141,7 @@
   server_.pressKeys("ctrl+shift+e");
   ASSERT_TRUE(holds([this] { return windowsInSight() == 2; }));
 
-  program.terminate();
-  EXPECT_TRUE(endsAtOnce(program));
-  EXPECT_EQ(program.exit(), Process::Exit{});
-  EXPECT_TRUE(isLockFree());
+  expectQuit(program);
   EXPECT_THAT(entriesOf(home_.path()), ElementsAre("notes.txt"));
 }
 
@@ -136,9 +150,7 @@
   Process& program = startWith("DBUS_SESSION_BUS_ADDRESS=unix:path=/nowhere");
   ASSERT_TRUE(comesUp());
   throwOutPrograms();
-  EXPECT_TRUE(endsAtOnce(program));
-  EXPECT_EQ(program.exit(), (Process::Exit{.status = EXIT_FAILURE, .signal = 0}));
-  EXPECT_TRUE(isLockFree());
+  expectEnd(program, Process::Exit{.status = EXIT_FAILURE, .signal = 0});
 }
 
 }  // namespace
